Simplify how the lent documents are parsed and how their key indexes change hands. Today `Lend` mixes the details of the libxml2 parse with its own bookkeeping. `TakeBack` buries the decision whether indexes may be reused in a flag, a loop and two separate conditions. Both methods also move the key list and its count by hand, and `Lend` leaves the old count behind in the entry. Each method should read as its own few steps, and a handover should leave the giver empty. What gets lent, taken back or refused must stay exactly as it is.

`Lend` and `TakeBack` are the two halves of one exchange: a parsed document goes out to a transformation context, and the key indexes built over it come back. Both halves work, but each spells out low-level libxml2 and libxslt handling in the middle of its own bookkeeping. The rules that matter are therefore harder to check than they should be, and a mistake here means a double free or a half-built index that gets reused.

In `Lend`, the branch for a missing document or a changed text frees the old keys and document, calls `xmlReadMemory` with four option flags, stores the text, returns if the parse failed, and only then calls `xmlXPathOrderDocElems`. Parsing and ordering belong together, because a document is only ready to lend once both are done. The bookkeeping between them hides that. I want one function in the unnamed namespace, `ParseDocument`, that returns a document already ordered, or null. The comment about the network and the silenced errors moves there, next to the flags it explains.

The order of the remaining steps in that branch has to stay. The entry's text is stored even when the parse fails, and the early return for a null document follows it. For the text `<a/>`, `xmlReadMemory` gives a document today, the text is stored and the elements are ordered; afterwards `ParseDocument` returns that document ordered and the text is stored. For the text `<a>`, which is not well formed, the document is null, the text is still stored and `Lend` returns without lending anything, both today and afterwards. Ordering before the text is stored changes nothing, since `xmlXPathOrderDocElems` only works on the document.

In `TakeBack`, the decision is spread over three places. One `if` returns when the state is not `XSLT_STATE_OK`, a loop over `docList` accumulates `held` with an `||` on every step, and a last condition compares the held document's `doc` with the entry's document. All three answer a single question: may these indexes be used again? I would give that question a name, `KeysReusable`, and let it return as soon as the answer is known.

The order of these checks carries a safety property. The lent `xsltDocument` may only be dereferenced once it has been found in the context's list, because a pointer that is no longer there may refer to freed memory. Today the `held &&` short circuit guarantees that. In `KeysReusable`, `document->doc` is read only for a list element that equals the lent pointer, so the guarantee holds and is easier to see. The lent pointer itself is only compared, never followed.

Take a context whose state is `XSLT_STATE_OK` and whose list holds two documents, the lent one first. Today the loop sets `held` to true on the first element, still walks to the second, and then compares `doc`. With the new function the first element matches and the comparison is returned at once, with the same result. If the state is `XSLT_STATE_STOPPED`, the answer is false before the list is touched. The lambda then skips the transfer and returns true, so the record is dropped just as it is now.

I considered moving the state check to the top of `TakeBack`, before `std::erase_if`, since it depends only on the context. That would read `context->state` even when no record matches the context, which the present code never does. Keeping the call after the `lent.context != context` test means a context with nothing lent to it is still not dereferenced, so I prefer to leave the check there.

The transfer of keys is the same operation in both directions, but it is written differently. `TakeBack` copies the list and the count and then clears both on the document. `Lend` copies both and clears only `entry.keys`, so the entry is left with a count for a list it no longer owns. `std::exchange` expresses taking a value and emptying its source in a single statement, and it applies to both directions without a helper that takes four references. It needs `<utility>`, which `std::move` in this code relies on as well.

The one difference in state is that `entry.keysComputed` becomes 0 after lending. With a list and a count of 2, the entry today ends up with a null list and a count of 2; afterwards it has a null list and 0. `Lend` reads the count only under the condition that `entry.keys` is set, so no transformation receives anything different. `FreeKeys` must still run before the entry receives the returned list, otherwise any list the entry already holds would leak.

The new functions take plain libxml2 and libxslt types instead of the entry, because the entry type is private to `TXsltLentDocuments` and I do not want to widen the class for this. The signatures of `Lend` and `TakeBack` stay as they are, so the page transformation that lends the language resource needs no change. Tests should pin down that indexes come back after a clean transformation and are lent again under equal definitions, that a stopped transformation gives none back, and that a text which does not parse is not lent.

@@ -9,6 +9,8 @@
 #include <libxslt/keys.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,33 @@
             text += '\1';
         }
     return text;
+}
+
+// The text parsed as libxslt's loader reads it for a transformation, without
+// the network, its elements put in order; null when it does not parse.
+// Silent, as such a text is not lent and the transformation's own read
+// reports it.
+xmlDocPtr ParseDocument(const std::string& text, const std::string& url)
+{
+    xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), url.c_str(), nullptr,
+                                       XSLT_PARSE_OPTIONS | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (document)
+        xmlXPathOrderDocElems(document);
+    return document;
+}
+
+// Whether the key indexes over a lent document may be used again: only from a
+// transformation that did not stop (a key's indexing may have stopped half
+// way), and from a document of the context's own list still holding the tree.
+// The lent document is read only once it is found in that list.
+bool KeysReusable(const xsltTransformContext* context, const xsltDocument* lent, const xmlDoc* tree)
+{
+    if (context->state != XSLT_STATE_OK)
+        return false;
+    for (const xsltDocument* document = context->docList; document; document = document->next)
+        if (document == lent)
+            return document->doc == tree;
+    return false;
 }
 
 }  // namespace
@@ -77,15 +106,10 @@
     if (!entry.document || entry.text != text) {
         FreeKeys(entry);
         xmlFreeDoc(entry.document);
-        // As libxslt's loader reads it for a transformation, without the
-        // network; silent, as a text that does not parse is not lent and
-        // the transformation's own read reports it.
-        entry.document = xmlReadMemory(text.data(), static_cast<int>(text.size()), url.c_str(), nullptr,
-                                       XSLT_PARSE_OPTIONS | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        entry.document = ParseDocument(text, url);
         entry.text = text;
         if (!entry.document)
             return;
-        xmlXPathOrderDocElems(entry.document);
     }
     xsltDocumentPtr lent = xsltNewDocument(context, entry.document);
     if (!lent)
@@ -93,9 +117,8 @@
     lent->main = 1;  // the context frees its documents, but not this one
     std::string definitions = KeyDefinitions(context);
     if (entry.keys && entry.keyDefinitions == definitions) {
-        lent->keys = entry.keys;
-        lent->nbKeysComputed = entry.keysComputed;
-        entry.keys = nullptr;
+        lent->keys = std::exchange(entry.keys, nullptr);
+        lent->nbKeysComputed = std::exchange(entry.keysComputed, 0);
     }
     lent_.push_back({context, lent, &entry, std::move(definitions)});
 }
@@ -105,21 +128,11 @@
     std::erase_if(lent_, [this, context](TLent& lent) {
         if (lent.context != context)
             return false;
-        // Only from a transformation that did not stop (a key's indexing
-        // may have stopped half way), and from a document of the context's
-        // own list still holding the entry's document.
-        if (context->state != XSLT_STATE_OK)
-            return true;
-        bool held = false;
-        for (xsltDocumentPtr document = context->docList; document; document = document->next)
-            held = held || document == lent.document;
-        if (held && lent.document->doc == lent.entry->document) {
+        if (KeysReusable(context, lent.document, lent.entry->document)) {
             FreeKeys(*lent.entry);
-            lent.entry->keys = lent.document->keys;
-            lent.entry->keysComputed = lent.document->nbKeysComputed;
+            lent.entry->keys = std::exchange(lent.document->keys, nullptr);
+            lent.entry->keysComputed = std::exchange(lent.document->nbKeysComputed, 0);
             lent.entry->keyDefinitions = std::move(lent.keyDefinitions);
-            lent.document->keys = nullptr;
-            lent.document->nbKeysComputed = 0;
         }
         return true;
     });
